Export Metafile can write a graph page only as SVG. A user who wants the page as a PDF for a report gets no help there: a chosen name ending in .pdf still gets SVG content. Printing gives a PDF only where the desktop has no printer. Export Metafile should offer PDF beside its present file type and write a real one-page PDF, laid out like a print of the page, when the chosen name ends in .pdf in any letter case. Other names still get SVG, and a PDF that cannot be written is reported like other failed exports.

ExportMetafileMenuItemClick hands SaveMetafileDialog to savePicture unchanged and passes whatever path comes back to SavePageSvg. The suffix of that path is never read. If the user overwrites the suggested .svg name with "Sample 3.pdf" and the dialog returns it as typed, the present lines write SVG text into a file that claims to be a PDF, and a PDF reader will refuse it. Nothing in the command tells the user that the format was not honoured.

The other way to a PDF is printing, but that does not cover the need. According to its own description, printing::prepareJob sends a job to a PDF file only where the desktop has no printer; otherwise the chosen printer is used as it is. So a user with a real printer has no direct way to get a PDF. The metafile export is the natural home, because PDF is the other vector format such a user would expect beside SVG. A new menu command would need declarations outside this file, and the existing command needs none.

For the choice of format I follow what ExportBitmapMenuItemClick already does: it compares the suffix of the path, ignoring case, and takes PNG for "png" and BMP for anything else. The metafile command needs the same test for "pdf", so I move the comparison into a small helper, hasSuffix, which both commands use. The bitmap command keeps its results: "a.PNG" still gives PNG, and "a.bmp" or a name without a suffix still gives BMP.

To write the PDF I use PrintPage, which already puts a page on one landscape sheet within the page set-up's right and bottom margins. The PDF then matches a print, which is more useful in a report than a second layout. I do not want to borrow printing::printer() for this. That printer is shared by every later print job, so giving it an output file and the PDF format could redirect those jobs, and PrintPage leaves the printer it is given in portrait. A local QPrinter avoids both effects. printing::takePageSetUp gives it the program's paper, so a user who has chosen a paper size in Print Setup gets that size in the PDF too.

The order of calls on the local printer matters. takePageSetUp also passes on the chosen printer, and selecting a desktop printer may affect the output format. I therefore call it first, then set QPrinter::PdfFormat and the file name. That way the job goes to the file, whatever printer was chosen.

Failure needs some care. SavePageImage and SavePageSvg return false, and the commands then throw platform::EInOutError with "Cannot write file %1." PrintPage instead throws an EInOutError of its own when the printer cannot start, and its text probably speaks of a printer, which would puzzle someone who is exporting a file. I catch that exception and throw the usual one with the path in it. Since the same text is then needed in three places, writeError builds it, and the wording of the two existing failures stays as it is.

With the new lines, "Sample 3.pdf" and "Sample 3.PDF" both go to savePdf, while "Sample 3.svg" and "Sample 3" still go to SavePageSvg. The suggested name keeps its .svg ending, so a user who accepts it gets what they get today. Choosing the PDF entry in the filter list does not by itself decide the format; the returned name does, just as it does for PNG. I append the PDF entry to a copy of SaveMetafileDialog, because appending to the member would add another entry on each use. An empty path still ends the command before anything is written.

A test should answer the file dialog with a .pdf path and check that the file starts with "%PDF", then repeat it with an upper-case suffix. It should also check that an .svg path still gives SVG, that the offered filter contains "*.pdf" once after two exports, and that a .pdf path in a folder that does not exist raises EInOutError with the path in its message. The program's printer should have the same output file name before and after the export.

@@ -1,5 +1,5 @@
 // The main window's remaining commands: printing, exit, window arrangement,
-// help, about, preferences, zoom, picture export and the maker's links.
+// help, about, preferences, zoom, picture and PDF export and the maker's links.
 #include "graphs/PageExport.h"
 #include "graphs/SieveForm.h"
 #include "graphs/SieveFormCommands.h"
@@ -47,6 +47,33 @@
     return dlg::saveFileName(request);
 }
 
+// Whether the file name ends in this suffix, in any letter case: the name the
+// user gives an export decides its format.
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// What an export throws when its file cannot be written.
+platform::EInOutError writeError(const QString& path) {
+    return platform::EInOutError(QStringLiteral("Cannot write file %1.").arg(path));
+}
+
+// Writes the page as a PDF file, laid out as a print of it. The job has a
+// printer of its own, so that the program's printer stays as it is set up.
+void savePdf(const TGraphPage& page, const QString& path) {
+    QPrinter job(QPrinter::HighResolution);
+    printing::takePageSetUp(job);
+    // After the page set-up, which also names the desktop's printer.
+    job.setOutputFormat(QPrinter::PdfFormat);
+    job.setOutputFileName(path);
+    try {
+        PrintPage(page, job);
+    } catch (const platform::EInOutError&) {
+        // The user exports a file: the message names it, not a printer.
+        throw writeError(path);
+    }
+}
+
 void zoomMode(TMainForm* main, bool in) {
     TSieveForm* form = main->ActiveGraphWindow();
     if (!form) return;
@@ -211,18 +238,21 @@
     const QString path = savePicture(this, dialog, QStringLiteral("Export Bitmap"),
                                      pictureName(form->Page, QStringLiteral(".bmp")));
     if (path.isEmpty()) return;
-    const bool png =
-        QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    const bool png = hasSuffix(path, QStringLiteral("png"));
     if (!SavePageImage(form->Page, path, png ? "PNG" : "BMP"))
-        throw platform::EInOutError(QStringLiteral("Cannot write file %1.").arg(path));
+        throw writeError(path);
 }
 
 void TMainForm::ExportMetafileMenuItemClick() {
     TSieveForm* form = ActiveGraphWindow();
     if (!form) return;
-    const QString path = savePicture(this, SaveMetafileDialog, QStringLiteral("Export Metafile"),
+    dlg::FileRequest dialog = SaveMetafileDialog;
+    dialog.filter += QStringLiteral(";;PDF Files (*.pdf)");
+    const QString path = savePicture(this, dialog, QStringLiteral("Export Metafile"),
                                      pictureName(form->Page, QStringLiteral(".svg")));
     if (path.isEmpty()) return;
-    if (!SavePageSvg(form->Page, path))
-        throw platform::EInOutError(QStringLiteral("Cannot write file %1.").arg(path));
-}
+    if (hasSuffix(path, QStringLiteral("pdf")))
+        savePdf(form->Page, path);
+    else if (!SavePageSvg(form->Page, path))
+        throw writeError(path);
+}
